The comment beside the search checks in the task list tests says that the search looks into the notes too, but no check there depends on it. If note matching broke, those checks would still pass. The tests also do not show how a search text combines with a category, a due-time filter or a status. Please cover both for the "all" view: a word found in the notes alone, whatever its case, and a search narrowed by each of those choices. The blank search should also confirm which tasks come back and in what order, beyond how many.

The comment above the first search check in FiltersSearchAndOrder makes three claims: surrounding spaces are ignored, case is ignored, and the notes are searched too. The query " \u3000lab REPORT " proves the first two, because it finds task a through its title "Lab Report 实验". Nothing proves the third. The rows come from plainTask(), which always stores an empty notes text, and withTimes() only copies that text. A controller that compared titles alone would therefore satisfy the check just as well.

The second weakness is the blank search. It only compares the size of the result with 5. Five tasks in the wrong order would pass, and so would a different set of five. The test states the expected order of the "all" view as c, b, a, e, d, so the blank search can be held to that exact list. This is stricter than the count and replaces it without losing anything.

The third gap is combination. visible() takes a category, a filter, a query and a status in one call, and the search checks here leave the others at their defaults. A search that bypassed the category or the due-time filter would go unnoticed, although a user who types a word while a filter is chosen expects both to hold.

To put text into the notes I need a task that has some. The fixture header stays as it is, so I add a small withNotes() to TaskListTest next to done(). It rebuilds the VeloTask through its constructor and passes on every field except the notes. That is the way withTimes() already works for the times, so a reader of these tests knows the pattern. Writing out the long constructor call in each test would bury the one value that matters.

For the queries I add a search() helper beside view(). The current calls spell out visible() with nullptr and two std::nullopt arguments before they reach the query, which makes the checks hard to read. Extending view() with a query is the obvious alternative, but the category and status would then have to follow the filter there as well, and calls that only want a list would share a long signature with calls that search. A separate helper fixed to TaskView::all keeps both short. I fix the view on purpose: TaskFilter is described as the due-time filter of the "all" view, and I do not want to claim anything about a search in the other views.

In FiltersSearchAndOrder I give task d the notes "Return to the Library 周五前" and leave its title "读书" alone. With the present rows a search for "library" matches no title, and the notes are empty, so the result is empty. With the new notes the expected result is exactly d. The query " \u3000lab REPORT " must still return only a, and it does, because "Library" does not contain "lab report". The category, status, due time and creation time of d stay the same, so its place at the end of the open list does not move.

The combinations get their own test, because adding more rows to the existing one would disturb its order checks. The word "poster" stands in the title of in-title and in the notes of in-notes, late, someday and cancelled, in different cases. A sixth task, other, is overdue and belongs to the club category but lacks the word. That task matters: without it, the overdue filter alone would return the same list as the overdue filter with the search, and the check would prove little.

The expected values follow from the due times. With kNow as the clock, late is due one hour earlier, in-title one hour later, in-notes two hours later, and someday has no due time. A plain search for "poster" should thus give late, in-title, in-notes, someday. Narrowed to the club category it gives late and in-title. With the overdue filter it gives late, while the same filter without a search gives other and late. With noDue it gives someday.

The cancelled task needs care. The "all" view normally leaves cancelled tasks out, so the plain search must not return it even though its notes match. Asking for the cancelled status together with the word should return it alone. A word that stands in no title and no notes, "传单", should give an empty list, which guards against an unmatched query being treated as no query.

The matching code in the controller is something I rely on here through its stated behaviour. It probably applies the same case folding to notes and titles, since the comment describes one search over both, and the "POSTER" and "Poster" spellings in the notes pin that down. I keep each query within a single field and avoid course names, because whether a match may span title and notes, or reach the course, is not settled by these tests.

@@ -37,6 +37,14 @@
     {
         return idsOf(tasks->visible(which, nullptr, std::nullopt, std::nullopt, filter));
     }
+    // The all view narrowed by a search text and, where given, by the other choices as well.
+    QStringList search(const QString& query, std::optional<TaskCategory> category = std::nullopt,
+                       TaskFilter filter = TaskFilter::all,
+                       std::optional<TaskStatus> status = std::nullopt)
+    {
+        return idsOf(tasks->visible(TaskView::all, nullptr, category, std::nullopt, filter, query,
+                                    status));
+    }
 
     // plainTask() would use the creation time as completion time; withTimes() replaces it with the
     // instant the test needs.
@@ -44,6 +52,14 @@
     {
         return withTimes(plainTask(id, "已完成", std::nullopt, TaskStatus::done), std::nullopt,
                          std::nullopt, std::nullopt, completedAt);
+    }
+    // plainTask() leaves the notes empty; this is the same task with the given ones.
+    VeloTask withNotes(const VeloTask& t, const QString& notes)
+    {
+        return VeloTask(t.id(), t.title(), notes, t.category(), t.status(), t.dueAt(), t.startAt(),
+                        t.endAt(), t.createdAt(), t.updatedAt(), t.completedAt(), t.userId(),
+                        t.courseId(), t.revision(), t.deletedAt(), t.assignment(),
+                        t.reviewItemId(), t.visibleFrom(), t.visibleUntil());
     }
 };
 
@@ -226,6 +242,33 @@
     EXPECT_FALSE(tasks->canEditTask(tasks->visible(TaskView::today).last(), &unloaded));
 }
 
+TEST_F(TaskListTest, SearchCombinesWithCategoryFilterAndStatus)
+{
+    clock.set(kNow);
+    // The word stands in one title and in the notes of four tasks. The task named other lacks it
+    // but is an overdue club task, so the category or the filter alone would let it through.
+    put(plainTask("in-title", "Poster 初稿", kNow + kHour, TaskStatus::todo, TaskCategory::club));
+    put(withNotes(plainTask("in-notes", "联系打印店", kNow + 2 * kHour), "确认 POSTER 尺寸"));
+    put(withNotes(plainTask("late", "整理照片", kNow - kHour, TaskStatus::todo, TaskCategory::club),
+                  "poster 的背景"));
+    put(withNotes(plainTask("someday", "配色想法"), "给 Poster 用"));
+    put(withNotes(plainTask("cancelled", "旧方案", std::nullopt, TaskStatus::cancelled),
+                  "poster 第一版"));
+    put(plainTask("other", "买颜料", kNow - 2 * kHour, TaskStatus::todo, TaskCategory::club));
+    startTasks();
+
+    const QString word = QStringLiteral("poster");
+    // Matches keep the order of the list, and the cancelled one stays hidden.
+    EXPECT_EQ(search(word), (QStringList{"late", "in-title", "in-notes", "someday"}));
+    EXPECT_EQ(search(word, TaskCategory::club), (QStringList{"late", "in-title"}));
+    EXPECT_EQ(view(TaskView::all, TaskFilter::overdue), (QStringList{"other", "late"}));
+    EXPECT_EQ(search(word, std::nullopt, TaskFilter::overdue), (QStringList{"late"}));
+    EXPECT_EQ(search(word, std::nullopt, TaskFilter::noDue), (QStringList{"someday"}));
+    EXPECT_EQ(search(word, std::nullopt, TaskFilter::all, TaskStatus::cancelled),
+              (QStringList{"cancelled"}));
+    EXPECT_TRUE(search(QStringLiteral("传单")).isEmpty());
+}
+
 TEST_F(TaskListTest, FiltersSearchAndOrder)
 {
     clock.set(kNow);
@@ -240,8 +283,10 @@
     put(withTimes(plainTask("c", "整理笔记", std::nullopt, TaskStatus::todo, TaskCategory::study,
                             std::nullopt, 1, 7'000),
                   kNow + kHour, std::nullopt));
-    put(plainTask("d", "读书", std::nullopt, TaskStatus::todo, TaskCategory::personal, std::nullopt,
-                  1, 8'000));
+    // The library is named in the notes of d and in no title.
+    put(withNotes(plainTask("d", "读书", std::nullopt, TaskStatus::todo, TaskCategory::personal,
+                            std::nullopt, 1, 8'000),
+                  "Return to the Library 周五前"));
     put(plainTask("e", "读报", std::nullopt, TaskStatus::todo, TaskCategory::personal, std::nullopt,
                   1, 9'000));
     put(plainTask("f", "取消的", std::nullopt, TaskStatus::cancelled));
@@ -265,14 +310,10 @@
               (QStringList{"a"}));
     // The search ignores surrounding spaces and case, and looks into the notes
     // too.
-    EXPECT_EQ(idsOf(tasks->visible(TaskView::all, nullptr, std::nullopt, std::nullopt,
-                                   TaskFilter::all, QStringLiteral(" \u3000lab REPORT "))),
-              (QStringList{"a"}));
-    // A search of blanks counts as no search and returns the five open tasks.
-    EXPECT_EQ(idsOf(tasks->visible(TaskView::all, nullptr, std::nullopt, std::nullopt,
-                                   TaskFilter::all, QStringLiteral("   ")))
-                  .size(),
-              5);
+    EXPECT_EQ(search(QStringLiteral(" \u3000lab REPORT ")), (QStringList{"a"}));
+    EXPECT_EQ(search(QStringLiteral("library")), (QStringList{"d"}));
+    // A search of blanks counts as no search and returns the five open tasks in their usual order.
+    EXPECT_EQ(search(QStringLiteral("   ")), (QStringList{"c", "b", "a", "e", "d"}));
 
     // Counters break equal due times by id.
     EXPECT_EQ(statistic(TaskStatistic::today, kNow), (QStringList{"c", "a", "b"}));
